Let a water item control its own mouse waves through its custom data. Today the wave interval comes from the water record and waves follow the cursor even when no button is down, so a calmer pond needs a second water record, and idle waves cannot be switched off at all. Accept `mouse=always`, `mouse=press` (waves only on a press or while the button is held), `mouse=none`, and `wavetime=SECONDS`, which replaces the record's interval and also sets the first wait. Ignore letter case and skip unknown words or invalid values. Items without these words must behave as before.

The timer block in `Update` decides everything about the waves that the item sends. While `rippleTimer_.remaining` is zero or more, it counts down. Once it is negative, the block calls `MakeWave` at the mouse position and reloads the timer with the record's `WaveTime`, or with 0.25 when there is no record. A new press sets `remaining` to -1, so the wave comes in the same frame.

No setting in that block belongs to the individual item. The button state only changes the first argument of `MakeWave`, so a cursor resting on the screen keeps producing waves at every interval. The interval belongs to the record, which every item started with the same `extra` probably shares. A room author who wants a slower pond has to copy a whole record to change one number, and no field that I know of turns the idle waves off. `WavePowerIdle` could perhaps be set to zero, but that again affects every user of the record.

The item already receives a free text per instance, the custom data, and this file does nothing with it except pass it to the base `Init`. `extra` is not a good carrier, because it becomes the parameter of the "water[extra]" request and names the water itself. Putting options there would change what the effect receives. New fields in the water record would touch the data table and would still not be per item. So I read the options from the custom data.

The format is a list of words split at blank, comma or semicolon, which is how the action lists of an item are split as well. Two keys are enough: `mouse` with `always`, `press` or `none`, and `wavetime` with a number of seconds. I lower the text before comparing, since name lookups elsewhere in the room code also ignore letter case. If a key appears twice, the last valid value wins.

Existing rooms may already carry some custom data on a water item, so the reader has to be tolerant. A word without an equals sign, an unknown key or an unknown `mouse` value leaves the defaults alone. For `wavetime` I require that `strtof` consumes the whole value and that the result is above zero. That way `0.5s`, an empty value, zero and negative numbers all fall back to the record's interval, and so does a NaN, because its comparison with zero is false.

I considered parsing once in `Init` and keeping the result, but that needs a member in the class, and the custom data can also change later through `SetCustomData`. Reading `customData_` when the timer has run out solves both. The cost is a short scan once per interval or press, not once per frame. A changed text takes effect the next time the timer runs out, so a long wait that is already running finishes first unless a press cuts it short. I accept that.

The `press` mode needs some care with very short clicks. `WasButtonPressed(0)` and `IsButtonHeld(0)` are separate questions, and a click that goes down and up within one frame may report the first without the second. If the mode looked only at the held state, such a click would make no wave. I therefore keep the press result in a local and allow the wave when either one is true. The first argument of `MakeWave` stays the held state, so the strength of a wave is chosen as it is now.

When the options forbid the wave, I still reload the timer. Leaving it negative would also work for `press`, but then the text would be parsed in every idle frame. With the reload the timer runs the same way in all three modes, and only the `MakeWave` call depends on the mode. A press still forces `remaining` to -1, so `press` reacts immediately however long the interval is. One consequence is that `RestartRipples`, which also sets `remaining` to -1, makes no wave under `none`, or under `press` with the button up; that follows from what the author asked for.

The first wait needs its own step. The counter starts at 0.25 seconds, so an item with `wavetime=2` would make its first wave after a quarter of a second and only then settle into its own rhythm. In `Init`, once the water exists, I set both fields of the timer if the custom data gives an interval. Without one I leave the counter alone instead of loading the record's `WaveTime`, because that would shift the first wave of existing ponds. I read `customData_` there and not the parameter, since the base `Init` probably applies stored changes to it.

Take a record with `WaveTime` 0.25, the custom data `mouse=press wavetime=0.5`, no button down and `remaining` at -0.01. The present lines call `MakeWave(false, ...)` and reload 0.25. The new lines make no wave and reload 0.5. If the button then goes down and stays down, `remaining` becomes -1, and both versions call `MakeWave(true, ...)` in that frame. The present lines repeat it about every 0.25 seconds and the new ones about every 0.5 seconds.

With empty custom data the options keep their defaults: the mode is `always` and no interval is given. The condition for the wave is then true every time, and the interval is the record's `WaveTime` or 0.25, exactly as now. The comment on the press line promises a wave in the same frame, which is no longer true in every mode, so it has to mention the options. The file comment should name the new source of control too.

Tests should pin down the unchanged default first: no options means idle waves at the record's interval. Then come `press` with the button up, held, and pressed and released within one frame, and `none` with a press. For the interval, a valid `wavetime` should show in both the first wait and the reload, while `wavetime=0`, `wavetime=abc` and `mouse=maybe` should behave as if they were absent. A mixed-case text with semicolons covers the splitting.

@@ -4,11 +4,15 @@
  * keeps both the effect and its water object. Each Update first checks that the room still lists
  * the effect and forgets both pointers once it does not. It switches the effect off while the item
  * or its parent is hidden, removed, or the room is being edited; otherwise it sends mouse waves on
- * a timer. Draw renders the water and then restores default render states.
+ * a timer. The item's custom data may limit those waves to presses, switch them off or set their
+ * interval (see WaveOptions). Draw renders the water and then restores default render states.
  */
 #include "hom/room/hom_item_water.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "graphics/graphics.h"
 #include "hom/room/hom_item_book.h"
@@ -29,6 +33,56 @@
 template <typename T>
 std::unique_ptr<HOMItem> MakeRoomFxItemKind(HOMRoom* room) {
   return std::make_unique<T>(room);
+}
+
+// When the mouse makes waves.
+enum class MouseWaves { kAlways, kPressed, kNever };
+
+// What a water item's custom data may say about its mouse waves, as words split at blank, comma
+// or semicolon, letter case aside. Other words and invalid values are skipped.
+//   mouse=always      a wave whenever the timer has run out (the default)
+//   mouse=press       waves only on a press and while the button is held
+//   mouse=none        no waves from the mouse
+//   wavetime=SECONDS  the time between waves, above zero, in place of the record's WaveTime
+struct WaveOptions {
+  MouseWaves mouse = MouseWaves::kAlways;
+  float waveTime = 0.0f;  // 0: not given
+};
+
+void ReadWaveOption(const std::string& word, WaveOptions& options) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return;
+  const std::string key = word.substr(0, equals);
+  const std::string value = word.substr(equals + 1);
+  if (key == "mouse") {
+    if (value == "always") options.mouse = MouseWaves::kAlways;
+    if (value == "press") options.mouse = MouseWaves::kPressed;
+    if (value == "none") options.mouse = MouseWaves::kNever;
+  } else if (key == "wavetime") {
+    char* end = nullptr;
+    const float seconds = std::strtof(value.c_str(), &end);
+    if (*end == '\0' && seconds > 0.0f) options.waveTime = seconds;
+  }
+}
+
+WaveOptions ReadWaveOptions(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const char* const separators = " ,;";
+  WaveOptions options;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(separators, start);
+    ReadWaveOption(text.substr(start, end - start), options);
+    start = text.find_first_not_of(separators, end);
+  }
+  return options;
+}
+
+// The item's own interval, else the record's WaveTime, else 0.25 without a record.
+float WaveInterval(const WaveOptions& options, const HOMWater& water) {
+  if (options.waveTime > 0.0f) return options.waveTime;
+  return water.GetRecord() ? water.GetRecord()->WaveTime : 0.25f;
 }
 
 }  // namespace
@@ -54,6 +108,9 @@
     if (water_) {
       water_->LayerLimit = layer_;
       pending_ = true;
+      // An interval of the item's own also sets the wait before the first wave.
+      const float waveTime = ReadWaveOptions(customData_).waveTime;
+      if (waveTime > 0.0f) rippleTimer_.duration = rippleTimer_.remaining = waveTime;
     }
   }
   // Overrides whatever the base Init set: the item spans the whole screen in fractions, from 0,0
@@ -94,15 +151,23 @@
     return;
   }
   const input::MouseDevice& mouse = input::MouseDevice::Instance();
-  // A new press sets the timer negative, so this same frame makes a wave.
-  if (input::WasButtonPressed(0)) rippleTimer_.remaining = -1.0f;
+  // A new press sets the timer negative, so this same frame makes a wave if the options allow it.
+  const bool pressed = input::WasButtonPressed(0);
+  if (pressed) rippleTimer_.remaining = -1.0f;
   if (rippleTimer_.remaining >= 0.0f) {
     rippleTimer_.Update(dt);
   } else {
-    // After each wave the timer is reloaded with the record's WaveTime, or 0.25 without a record.
-    // The next wave comes once the timer has run below zero again.
-    water_->MakeWave(input::IsButtonHeld(0), mouse.position, true);
-    const float t = water_->GetRecord() ? water_->GetRecord()->WaveTime : 0.25f;
+    // Read each time the timer has run out, so changed custom data is followed.
+    const WaveOptions options = ReadWaveOptions(customData_);
+    const bool held = input::IsButtonHeld(0);
+    // A press already let go within this frame still counts as one.
+    if (options.mouse == MouseWaves::kAlways ||
+        (options.mouse == MouseWaves::kPressed && (pressed || held))) {
+      water_->MakeWave(held, mouse.position, true);
+    }
+    // The timer is reloaded whether or not a wave was made. The next one may come once the timer
+    // has run below zero again.
+    const float t = WaveInterval(options, *water_);
     rippleTimer_.duration = t;
     rippleTimer_.remaining = t;
   }
